While the desktop program's sidecar is up, the test's sidecar sampler still reads the status of every process on the machine ten times a second, just to find the same process again. On a busy machine that load competes with the program under test. Sampling a sidecar that is still running should cost a small, fixed amount, and each change of sidecar must still be recorded.

The sampling thread in `SidecarWatch` calls `sidecar_of(program)` on each pass and then sleeps 100 ms. `sidecar_of` builds the full `test::process_table()`, which reads `/proc/<pid>/stat` for every process on the machine. It then reads the `cmdline` of the program's live children until one contains `pytdx_sidecar.py`. The thread already learned the answer on the previous pass, but it throws that answer away. The cost therefore grows with the number of processes on the machine, although the question concerns only one of them.

I want the thread to keep the last pid in `now` across passes and check that process first with `test::read_process_row`, which reads a single stat file. The full walk stays as the fallback for when no sidecar is known or the known one no longer qualifies. Both paths need the same test, so I move the parent, zombie and command line checks into `is_sidecar`, which `sidecar_of` also uses. Sleeping longer between samples would also cut the load, but it would miss short gaps between two sidecars. Reading the kernel's per-task list of children would avoid the walk too, but that file depends on how the kernel was configured.

Take a machine with 300 processes and a running sidecar with pid 4200. At present each pass opens about 300 stat files plus at least one `cmdline`, so ten passes open more than 3000 files. With the new lines a pass opens two files, the stat and the `cmdline` of 4200, and `now` stays 4200. If 4200 ends and is reaped, `read_process_row` gives no row, the walk finds no sidecar, and 0 is pushed to `seen_` exactly as today. If it ends but is not yet reaped, its state is `Z`, `is_sidecar` refuses it, and the walk gives the same 0. While `now` is 0 every pass walks the table, so the first sidecar or a replacement is found as promptly as before.

Checking only that the pid still exists would not be enough, because the system can reuse a pid. `is_sidecar` therefore checks the parent and the command line again on every pass. A stopped sidecar still counts as running, since only `Z` is excluded. One case differs slightly: if two matching children overlap, the thread stays with the one it already knows until that one ends, whereas the walk takes whichever comes first in `/proc`. That listing normally runs in ascending pid order, so the older process usually wins there as well, and a successor that is still running is recorded once the older one is gone.

The locking and the condition that decides when to push to `seen_` stay as they are, so the recorded sequence keeps its meaning. No new test case is needed for this. What has to hold is that a sidecar which lives throughout yields a single entry, and that an end or a replacement noticed by a sample adds another.

@@ -343,14 +343,17 @@
   return out;
 }
 
-// The sidecar of the program: its child that runs pytdx_sidecar.py; 0 when none.
+// Whether `row` is the sidecar of the program: its live child that runs pytdx_sidecar.py.
+bool is_sidecar(const test::ProcessRow& row, pid_t program) {
+  if (row.ppid != program || row.state == 'Z') return false;
+  return test::read_proc_file("/proc/" + std::to_string(row.pid) + "/cmdline").find("pytdx_sidecar.py") !=
+         std::string::npos;
+}
+
+// The sidecar of the program, looked for among all processes; 0 when none.
 pid_t sidecar_of(pid_t program) {
   for (const auto& row : test::process_table()) {
-    if (row.ppid != program || row.state == 'Z') continue;
-    if (test::read_proc_file("/proc/" + std::to_string(row.pid) + "/cmdline").find("pytdx_sidecar.py") !=
-        std::string::npos) {
-      return row.pid;
-    }
+    if (is_sidecar(row, program)) return row.pid;
   }
   return 0;
 }
@@ -361,8 +364,13 @@
  public:
   explicit SidecarWatch(pid_t program)
       : thread_([this, program] {
+          pid_t now = 0;
           while (running_) {
-            const pid_t now = sidecar_of(program);
+            // The sidecar of the last sample is looked at alone; all of /proc
+            // is read only when none is known or that one has ended.
+            std::optional<test::ProcessRow> row;
+            if (now != 0) row = test::read_process_row(now);
+            if (!row || !is_sidecar(*row, program)) now = sidecar_of(program);
             {
               std::lock_guard lock(mu_);
               if ((now != 0 || !seen_.empty()) && (seen_.empty() || seen_.back() != now)) seen_.push_back(now);
